When something other than a click in the sidebar changes the selection, such as a scope restored from the search history, the selected row can lie far outside the visible part of the list, and nothing shows where the selection went. While the sidebar is showing, bring the selected row into view if the list holds it and it is entirely out of sight. Clicking a row must not scroll the list.

Today the `changed` signal of `navigation_` reaches the list through one connection, which calls `update` on the list's viewport. That redraws the rows in view with the new highlight, but it does not move the list. The binding is shared: other panes can write to it, and `SidebarNavigation::fromScope` exists for scopes restored from the search history. If the folder chosen that way sits far down a long list, the redraw changes no pixel that the user can see on the new row, and the highlight simply seems to vanish.

The natural place to react is the same signal, beside the repaint. I need two steps: find the row whose `navigation` equals the binding's value, then scroll to it if necessary. `rowOfFolder` on the model looks like a shortcut, but it covers only folders and collections, whereas a selection can also be a smart group or the tag page. Comparing each row's `navigation` handles all of these with one rule. An absent selection must return early, because header rows also have no `navigation`, and two empty optionals compare equal, so the first header would otherwise count as selected.

Clicks go through the same binding, so the scrolling must not disturb them. Calling `scrollTo` with its default hint would shift the list whenever someone pressed a row cut off by the edge, moving it under the pointer in the middle of the press. I therefore scroll only when the row's `visualRect` does not intersect the viewport at all. A row that was just clicked always intersects it, so no separate flag for the source of the change is needed. When scrolling does happen, I use `PositionAtCenter`, so the neighbouring folders are visible too and the row does not end up stuck to an edge.

Take a viewport 400 pixels high, scrolled to the top, and a folder row 24 pixels high that starts at 2400. Selecting it from elsewhere now only repaints, and the scroll value stays 0. With the new behaviour the row does not intersect the viewport, and the list scrolls to roughly 2212, provided the scroll range reaches that far. If a row's rectangle starts at -10 with the same height, part of it is still visible, so the list stays where it is both before and after.

A selection with no row in the model, for instance a folder under a collapsed parent, gives -1, hence an invalid index, and nothing moves. I don't want to open sections or folders on the user's behalf, since that changes state they chose. A list that is not visible is also left alone, because its viewport may not have its final size yet. Tests should pin down four cases: a distant row becomes visible after `set`, a partly visible row leaves the scroll value unchanged, an absent selection does not scroll to a header, and a selection without a row does nothing.

@@ -163,6 +163,24 @@
 constexpr int kMagnifierSide = 14;
 
 bool sectionSetting(Settings& settings, const Setting<bool>& key) { return settings.get(key); }
+
+// The row that stands for the selection, or -1 when the list holds none (nothing is selected, or
+// the folder's section or parent is closed).
+int selectedRow(const SidebarModel& model, const std::optional<SidebarNavigation>& selection) {
+    // Headers have no navigation either: an absent selection must not match them.
+    if (!selection) return -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.rowAt(row).navigation == selection) return row;
+    return -1;
+}
+
+// Scrolls to a row that lies wholly outside the viewport. One that shows even in part stays where
+// it is, so a click never moves the row under the pointer.
+void revealRow(QListView& list, const QModelIndex& index) {
+    if (!index.isValid() || !list.isVisible()) return;
+    if (list.viewport()->rect().intersects(list.visualRect(index))) return;
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 const Setting<bool>& sectionKey(SidebarModel::Section section) {
     return section == SidebarModel::Section::collections ? SettingsKeys::sidebarIsCollectionsExpanded
@@ -328,6 +346,10 @@
     });
     connect(list_, &QListView::customContextMenuRequested, this, &SidebarView::showContextMenu);
     connect(&navigation_, &SidebarNavigationBinding::changed, list_->viewport(), qOverload<>(&QWidget::update));
+    // Other panes write the selection too (a scope from the search history): its row comes into view.
+    connect(&navigation_, &SidebarNavigationBinding::changed, list_, [this] {
+        revealRow(*list_, model_->index(selectedRow(*model_, navigation_.value())));
+    });
     connect(drops_, &SidebarDropController::dropStateChanged, list_->viewport(), qOverload<>(&QWidget::update));
     connect(&folders_, &FolderViewModel::showStarredOnlyChanged, list_->viewport(), qOverload<>(&QWidget::update));
     connect(&hub_, &LibraryManager::isIndexingChanged, this, &SidebarView::updateStatusRows);
